The sample solutions and form variables in the kept-solution run test are hard to read. Each sample V-belt, ribbed and timing solution is set up by long runs of assignments joined with commas, several to a line. The form's variables are bare positional values, so an entry like `{"lwst", 0, 0}` does not say which zero is the status. State these values by field name, so that a reader can check a sample against the solution record and a wrong or misplaced value stands out. The written solutions, the form's variables and all the checks must stay as they are.

The three writers, `writeVBeltSolutions`, `writeRibbedSolutions` and `writeTimingSolutions`, each declare a default solution `s` and then fill it with statements such as `s.section = 1, s.sectionCode = "SPZ", s.beltPrice = 12.5`. The commas there are the comma operator, so one statement carries three to seven independent assignments. This is legal, but it looks like a declaration list or an argument list, and it invites mistakes. If a field is assigned twice in such a row, the compiler accepts it and the later value wins.

The two `fillTable` calls have a related weakness. Each variable is a positional brace list of name, value and status. `{"lwst", 0, 0}` means value 0 and status 0, while `{"preis", 0}` means value 0 and the default status, which `TableVar` sets to 2. That difference matters, because the first test later checks the status of `lwst`, yet at the call the two entries differ only by one more bare zero.

Both problems come from values that are not tied visibly to their fields, so I want one remedy for both. Designated initializers fit: the solution structs and `TableVar` are plain aggregates with default member values, and the shared test support already uses `starts_with` on a string, so the suite is built as C++20. Fields I do not name keep the defaults they have today, because an aggregate takes its default member initializers for them and an unnamed string stays empty.

The obvious alternative is to split the comma rows into one ordinary statement per assignment. That removes the operator, but it leaves `s` mutable, still allows a field to be set twice, and does nothing for the positional entries in the `fillTable` calls. With designated initializers a repeated or misplaced field is a compile error, and `s` can be `const`, since the append functions take the solution by const reference. A helper that takes the values as parameters would be worse, because it would bring back unnamed positional numbers.

The language asks for the designators in declaration order, so I have to reorder some values. In the V-belt sample `lwst` now follows `n2a`, and `c2Res` comes last, after `b2`. In the ribbed sample `T` comes before `sa`. In the timing sample `bst` precedes `lwst`, and `anom` moves to the end. The order of the assignments never mattered, because none of them reads another field, so only the reading order changes. It now follows the record, which makes a sample easier to compare with the struct.

The V-belt and ribbed structs derive from `BeltDriveSolution`, and a designator cannot name a member of a base class directly. The outer braces therefore belong to the derived struct, and the inner braces initialize its base, which is where the named fields live. `TimingSolution` has no base, so a single pair of braces is enough. The double braces look slightly odd at first, but they mirror the inheritance, and the compiler rejects them if the nesting is wrong.

Braces also forbid narrowing. `lwst` is a double, and `2000 - 10 * i` is an int that is not a constant expression, so it may not initialize `lwst` inside braces. Writing the first operand as `2000.0` makes the expression a double. The ribbed and timing samples need the same treatment with `1200.0` and `1010.0`. Integer constants such as `.dw1 = 100` are fine, because their values are exactly representable as doubles.

The results stay equal. For `i` equal to 1, the V-belt writer gives `lwst` the value 1990 under the present assignments, and `2000.0 - 10 * i` gives 1990 as well; for `i` equal to 0 both give 2000. In the form, `{"lwst", 0, 0}` produces value 0 and status 0, and `{.name = "lwst", .value = 0, .status = 0}` produces the same slot. `{"STATU", 1}` and `{.name = "STATU", .value = 1}` both give value 1 and status 2.

I keep `.value = 0` on `preis` and `lwst` although it equals the default, because the present entries state it and it is part of what the form holds. I leave the status off the other three variables, as now, so that the one explicit status marks the one variable that has no value yet. The order of the four variables stays, because `fillTable` gives them slot indexes in the order of the list.

No new test is needed, since this concerns only how the samples are spelled. The existing checks already pin what matters: every append must return 0, and the runs must end with the same log text, `STATU` and `lwst` slots. The thing to watch is a value that slips to another field during the reordering, so I compare each sample field by field: fifteen values for the V-belt, thirteen for the ribbed belt and seventeen for the timing belt.

@@ -18,29 +18,69 @@
 // Writes two solutions into the table's solutions file under RESULTAT.
 void writeVBeltSolutions(const fs::path& folder) {
     for (int i = 0; i < 2; ++i) {
-        engines::VBeltSolution s;
-        s.section = 1, s.sectionCode = "SPZ", s.beltPrice = 12.5, s.pulley1Price = 30, s.pulley2Price = 50;
-        s.z = 2, s.lwst = 2000 - 10 * i, s.dw1 = 100, s.dw2 = 200, s.anom = 500, s.n2a = 725, s.v = 1494;
-        s.c2Res = 1.5, s.sa = 1390, s.b2 = 28;
+        const engines::VBeltSolution s{{
+            .section = 1,
+            .sectionCode = "SPZ",
+            .beltPrice = 12.5,
+            .pulley1Price = 30,
+            .pulley2Price = 50,
+            .z = 2,
+            .dw1 = 100,
+            .dw2 = 200,
+            .n2a = 725,
+            .lwst = 2000.0 - 10 * i,
+            .anom = 500,
+            .v = 1494,
+            .sa = 1390,
+            .b2 = 28,
+            .c2Res = 1.5,
+        }};
         ASSERT_EQ(engines::AppendSolution(s, folder / "RESKEIL.DAT"), 0);
     }
 }
 
 void writeRibbedSolutions(const fs::path& folder) {
     for (int i = 0; i < 2; ++i) {
-        engines::RibbedSolution s;
-        s.section = 2, s.sectionCode = "PK", s.z = 6, s.lwst = 1200 + 10 * i, s.dw1 = 100, s.dw2 = 200;
-        s.anom = 450, s.n2a = 725, s.v = 15, s.c2Res = 1.45, s.sa = 850, s.T = 300, s.b2 = 21;
+        const engines::RibbedSolution s{{
+            .section = 2,
+            .sectionCode = "PK",
+            .z = 6,
+            .dw1 = 100,
+            .dw2 = 200,
+            .n2a = 725,
+            .lwst = 1200.0 + 10 * i,
+            .anom = 450,
+            .v = 15,
+            .T = 300,
+            .sa = 850,
+            .b2 = 21,
+            .c2Res = 1.45,
+        }};
         ASSERT_EQ(engines::AppendRibbedSolution(s, folder / "RESRIPP.DAT"), 0);
     }
 }
 
 void writeTimingSolutions(const fs::path& folder) {
     for (int i = 0; i < 2; ++i) {
-        engines::TimingSolution s;
-        s.profile = 1, s.group = 3, s.sectionDesignation = "T10", s.lwst = 1010 + 10 * i, s.bst = 25;
-        s.anom = 300, s.z1 = 20, s.dw1 = 63.66, s.z2 = 40, s.dw2 = 127.32, s.neff1 = 1450, s.neff2 = 725;
-        s.v = 9.5, s.ieff = 2, s.c2v = 1.4, s.st1 = 2, s.st2 = 2;
+        const engines::TimingSolution s{
+            .profile = 1,
+            .group = 3,
+            .sectionDesignation = "T10",
+            .bst = 25,
+            .lwst = 1010.0 + 10 * i,
+            .v = 9.5,
+            .z1 = 20,
+            .z2 = 40,
+            .dw1 = 63.66,
+            .dw2 = 127.32,
+            .neff1 = 1450,
+            .neff2 = 725,
+            .st1 = 2,
+            .st2 = 2,
+            .c2v = 1.4,
+            .ieff = 2,
+            .anom = 300,
+        };
         ASSERT_EQ(engines::AppendTimingSolution(s, folder / "RESZAHN.DAT"), 0);
     }
 }
@@ -69,7 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zgew);
         // The form designed before: its status says so.
-        fillTable({{"preis", 0}, {"zgew", c.zgew}, {"lwst", 0, 0}, {"STATU", 1}}, table.language);
+        fillTable({{.name = "preis", .value = 0}, {.name = "zgew", .value = c.zgew},
+                   {.name = "lwst", .value = 0, .status = 0}, {.name = "STATU", .value = 1}}, table.language);
         const platform::ChainRun result = run("Update", c.held ? "" : "messagebox ok\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), c.held ? "" : std::string("messagebox ZERVOLAN | ") + table.box + " -> ok\n");
@@ -84,7 +125,8 @@
 // these inputs either.
 TEST_P(KeptSolutionRun, AnUpdateWithoutAListLeavesTheFormNotDesigned) {
     const TableCase& table = GetParam();
-    fillTable({{"preis", 0}, {"zgew", 1}, {"lwst", 0, 0}, {"STATU", 1}}, table.language);
+    fillTable({{.name = "preis", .value = 0}, {.name = "zgew", .value = 1},
+               {.name = "lwst", .value = 0, .status = 0}, {.name = "STATU", .value = 1}}, table.language);
     const platform::ChainRun result = run("Update", "messagebox ok\n");
     ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
     EXPECT_EQ(file("ui.log"), std::string("messagebox ZERVOLAN | ") + table.box + " -> ok\n");
